When a swap step moves the files kept beside its target aside and then fails, those files stay in the work folder. The target, or another program's file at that place, is left without its journal. As long as the new file still waits, a failed step should leave those files beside the target again. Taking back a step that replaced nothing should likewise return files of that kind that went aside for it. When such a side file is what cannot be moved, the message should name it and give the real cause, because today it reads as a failure of the target.

CarryOut works in two stages. It first moves each existing companion of the target into the work folder, and then it renames the staged file over the target. Every failure after the first companion has moved returns only a cause, so the companions stay aside while the target is still the old file. For a table with a "-journal" that is a bad state to leave, because a program that opens the table no longer finds the journal that belongs to it.

The branch for steps that do not overwrite has a sharper form of the same problem. The companion loop does not look at s.replaces, so it also takes the journal of a file that another program has put at the target's place. RENAME_NOREPLACE then refuses with EEXIST, and the step reports that another program's file is there. That file has just lost its journal to a job that never touches the file itself.

I considered leaving the repair to the callers. The job calls PutBackAll, which probably returns companions for steps that are still waiting, but the settling also calls CarryOut when it goes forward, and I would have to check what it does after a failure. Repairing the state inside CarryOut covers both callers, and a second CompanionsBack is probably harmless, since it should find nothing left to move. Moving the companions after the main rename instead is no option, because the new file would then briefly lie beside the old file's journal.

The repair is a local lambda, failed, that calls CompanionsBack and returns the reason. Its argument is evaluated before the lambda body runs, so Cause(errno) is read before CompanionsBack can change errno. The lambda first checks that the staged name still exists. A network disk can report an error for a rename that it did carry out, and in that case the old journal must not land beside the new file. The staged file being gone is the sign of that, and the companions then stay aside.

The message needs work too. A companion that cannot be moved returns a bare Cause(errno), which a reader takes to be about the target. The errno can also be wrong: cAt is opened before the loop but only tested inside it, after ExistsAt has run, and an ExistsAt that finds nothing probably leaves ENOENT behind. I therefore keep the errno of the open in cCause, and a small helper, NotAside, puts the companion's name in front of the cause. Callers see a longer text in this one case, while the other reasons keep their wording.

Take Duiven.db with companions "-journal" and "-wal", where only the "-wal" file exists and the folder for companions cannot be opened because of EACCES. Under the present lines, the check for "-journal" probably sets errno to ENOENT, so the result is the text for a missing file. Under the new lines, the result is "het bestand Duiven.db-wal ernaast kan niet opzij worden gezet (…)", with the text for EACCES between the parentheses. As a second example, let Duiven.db-journal move aside and the last renameat fail with EIO. Today the cause is returned and the journal stays in the work folder; afterwards the same cause is returned and the journal is beside Duiven.db again.

PutBack has the matching gap. Its branch for a replaced file calls CompanionsBack after the rename, but its branch for a new file returns straight after moving that file to the work folder. Because CarryOut moves companions for such steps too, a leftover journal at that place would not come back. I make this branch call CompanionsBack once its rename has succeeded. A failed rename still returns false and leaves the companions alone.

Tests should pin down a step with a companion whose final rename fails, a step that replaces nothing and meets another program's file with a journal, and a new file put back where a stray journal lay before. Each should find the companion beside the target's name again. One more test should make a companion impossible to move and check that the reason contains its name. The signatures stay as they are, so no caller has to change.

@@ -229,6 +229,13 @@
     return look;
 }
 
+// Why a step is not carried out when a file kept beside its target cannot go
+// aside: that file is named, for it is not the target itself that fails.
+QString NotAside(const SwapPlan::Step& s, const QString& companion, int cause) {
+    return QStringLiteral("het bestand %1 ernaast kan niet opzij worden gezet (%2)")
+        .arg(Shown(s.part.section(u'/', -1) + companion), Cause(cause));
+}
+
 }  // namespace
 
 // The step's files opened where they lie and looked at; then what they show
@@ -281,11 +288,22 @@
     const Fd sAt = InWork(s.folder, s.staged, &sLeaf);
     if (!sAt.ok() || !ExistsAt(sAt.get(), sLeaf)) return QStringLiteral("het bestand dat klaarstond is verdwenen");
     const Fd cAt = InWork(s.folder, QString::fromUtf8(Companion(n)), &cLeaf, true);
+    const int cCause = errno;
+    // A step that fails leaves its target with the files kept beside it:
+    // those that went aside go back. Not where the new file no longer waits
+    // (a share may fail a rename it did): the old file's journal must never
+    // come to lie beside the new file.
+    const auto failed = [&](const QString& why) {
+        if (ExistsAt(sAt.get(), sLeaf)) CompanionsBack(n);
+        return why;
+    };
     for (const QString& c : kind.options().companions) {
         const QByteArray name = tLeaf + Native(c);
         if (!ExistsAt(tAt.get(), name)) continue;
-        if (!cAt.ok() || ::renameat(tAt.get(), name.constData(), cAt.get(), (cLeaf + Native(c)).constData()) != 0)
-            return Cause(errno);
+        int cause = cAt.ok() ? 0 : cCause;
+        if (cause == 0 && ::renameat(tAt.get(), name.constData(), cAt.get(), (cLeaf + Native(c)).constData()) != 0)
+            cause = errno;
+        if (cause != 0) return failed(NotAside(s, c, cause));
     }
     const bool overwrite = s.replaces || plan.format == SwapPlan::Format::TwoColumns;
     if (!overwrite) {
@@ -294,10 +312,10 @@
         // then the place is looked at first.
         const int cause = errno;
         if (cause == EEXIST || ((cause == EINVAL || cause == ENOSYS) && ExistsAt(tAt.get(), tLeaf)))
-            return QStringLiteral("op die plaats staat al een bestand dat een ander programma er heeft neergezet");
-        if (cause != EINVAL && cause != ENOSYS) return Cause(cause);
-    }
-    if (::renameat(sAt.get(), sLeaf.constData(), tAt.get(), tLeaf.constData()) != 0) return Cause(errno);
+            return failed(QStringLiteral("op die plaats staat al een bestand dat een ander programma er heeft neergezet"));
+        if (cause != EINVAL && cause != ENOSYS) return failed(Cause(cause));
+    }
+    if (::renameat(sAt.get(), sLeaf.constData(), tAt.get(), tLeaf.constData()) != 0) return failed(Cause(errno));
     return {};
 }
 
@@ -313,7 +331,11 @@
         return true;
     }
     const Fd sAt = InWork(s.folder, s.staged, &leaf, true);
-    return sAt.ok() && ::renameat(tAt.get(), tLeaf.constData(), sAt.get(), leaf.constData()) == 0;
+    if (!sAt.ok() || ::renameat(tAt.get(), tLeaf.constData(), sAt.get(), leaf.constData()) != 0) return false;
+    // Where no file was replaced, one kept beside the place (a journal left
+    // there) may have gone aside all the same.
+    CompanionsBack(n);
+    return true;
 }
 
 void Swapper::CompanionsBack(size_t n) const {
